When writing an entry's data fails, the "cannot extract" message sometimes blames the wrong thing. A write that was interrupted and then retried successfully can make damaged data read as an interrupted system call. A write that makes no progress is reported as damaged data, and a failing close can replace the reason the write failed. The user then looks at the download when the disk is at fault, or the reverse. The message should give the reason that actually ended the entry: a system error, lack of memory or damaged data. Wording, return values and the precedence of an interrupt should stay as they are.

The message for a failed entry is chosen from errno. extract_entry sets errno to 0, calls write_data, closes the file, and then prints strerror(errno) if errno is nonzero and "damaged data" otherwise. write_data itself returns only 0 or -1, so a full disk, a corrupt deflate stream, a failed allocation and a stop all look alike to its caller. Besides the stop flag, errno is the only thing that tells them apart, and nothing in these lines guarantees that it still belongs to the failure being reported.

The clearest way it goes wrong is in write_all. When write fails with EINTR, the loop retries, which is right, but errno keeps the value EINTR after the retry succeeds, because a successful call does not reset it. If the same entry later turns out to have bad deflate data, write_data returns -1 for a reason that has no errno at all. extract_entry then finds the old EINTR and prints it as the cause.

The opposite mistake is possible too. write_all treats a zero return from write as a failure so that the loop cannot spin, but a zero return does not set errno. With errno still 0 from the clearing, the message says "damaged data" although the archive is fine and the output file is what refused the bytes. For someone deciding whether to fetch the archive again or look at the disk, that is exactly the wrong hint.

The third weakness is the distance between the failure and the moment errno is read. After a failed write on the deflate path, inflateEnd releases zlib's memory and close runs on the file before strerror sees errno. If close fails as well, its error replaces the one from write. If close fails after damaged data, the damage is not mentioned at all, because errno is now nonzero.

I could patch these one at a time: clear errno after each retry, set it to EIO on a zero return, and save it around inflateEnd and close. That keeps the design in which a global variable carries the result across several library calls, and the next call placed between the failure and the message would break it again. I prefer to have write_data say how it ended, with the system error stored at the point where it occurs.

So write_data returns an enum write_outcome with one value each for success, a stop, damaged data, lack of memory and a failed write. The descriptor, the running CRC, the byte count and the error number travel together in a struct output_file. This replaces the separate crc and size pointers, and it gives the error number a place of its own that no later library call can touch.

write_all then returns 0 or an error number instead of 0 or -1. A negative return from write yields errno, read immediately, and a zero return yields EIO, which is the usual code for a device that does not accept data. The EINTR retry stays as it is, and whatever it leaves in errno no longer matters, because the code that composes the "cannot extract" message stops reading errno directly.

The stored and the deflated path both write a chunk, update the CRC and add to the size. I put those three steps in append_bytes, which also records the error number and returns WRITE_FAILED when the write does not succeed. One difference in order disappears on the way: the deflate loop currently calls crc32 even when a round produced no output, whereas the new loop calls append_bytes only for n above 0. Taking the CRC of zero bytes leaves the value as it was, so the tally is the same.

For zlib the mapping is small. Z_STREAM_END is success, Z_MEM_ERROR is lack of memory, and the remaining results count as damaged data, including the Z_BUF_ERROR that appears when the input runs out before the stream ends. Any other refusal from inflateInit2, such as a version mismatch, also lands under damaged data, as it does today when errno is 0. Lack of memory prints strerror(ENOMEM), which is what the user probably gets already wherever malloc sets errno, but it no longer depends on that.

The deflate loop has to keep two ideas apart that result currently mixes. Today a write failure is stored as Z_ERRNO and excess output as Z_DATA_ERROR, in the same variable that holds inflate's own answer. In the new loop, result holds only what zlib returned, while outcome holds what this code decided. When the loop ends with outcome still WRITE_DONE and result still Z_OK, the stop flag is the only condition that can have ended it, so that case returns WRITE_STOPPED. The check against uncompressed_size still comes before the write, so excess output still does not reach the file.

Two inputs show the difference. Take a deflated entry lib/a.so whose first write returns -1 with EINTR and then succeeds, and whose second inflate call returns Z_DATA_ERROR with no further output. Under the present lines the message is "cannot extract lib/a.so: " followed by the text for EINTR; under the new lines it ends in "damaged data". Now take an entry whose write fails with ENOSPC and whose close then fails with EIO. The present lines print the EIO text, and the new lines print the ENOSPC text, since that is what came first.

A failing close still has to count when everything before it went well, because some file systems report a delayed write error only there. In that case extract_entry takes errno straight after close, stores it in the struct and turns the outcome into WRITE_FAILED. The interrupt check keeps its precedence and its text, and the comparison of size and CRC still comes last with its message unchanged. The main program passes its signal variable as the stop flag and an error buffer, and neither the signature nor the meaning of the return value changes for it.

The tests should fix the ordinary texts first, since they must not move. A deflate stream with corrupt bytes and one that is cut short should both give "damaged data", a stored entry with a wrong CRC should give the size and checksum message, and a stop flag set beforehand should give "interrupted". A real system error can be provoked by a file size limit of 65536 bytes with its signal ignored: a stored entry of 100000 bytes writes its first chunk, and the second then fails with EFBIG, whose text should appear.

The cases that change need a replacement write and close in the test program. One replacement returns EINTR once before corrupt data, one returns 0, and one pair fails first in write and then in close. The expected endings are "damaged data", the text for EIO, and the text of the write's error. I would compare against strerror rather than literal strings, because the system's wording differs between C libraries.

@@ -23,6 +23,23 @@
 
 enum { OUTPUT_CHUNK = 64 * 1024, UNIX_HOST = 3 };
 
+/* How writing an entry's data ended. */
+enum write_outcome {
+    WRITE_DONE = 0,
+    WRITE_STOPPED,   /* the stop flag was set */
+    WRITE_DAMAGED,   /* the archive's data cannot be inflated as declared */
+    WRITE_NO_MEMORY, /* zlib could not allocate its state */
+    WRITE_FAILED     /* the system refused; output_file.error says why */
+};
+
+/* The file being written, with the CRC-32 and length of what reached it. */
+struct output_file {
+    int fd;
+    uLong crc;
+    uint64_t size;
+    int error; /* the error number behind WRITE_FAILED, otherwise 0 */
+};
+
 /* Always returns -1, so a caller can return fail(...) directly; vsnprintf truncates the message to
    error_size. */
 static int fail(char* error, size_t error_size, const char* format, ...) {
@@ -33,13 +50,14 @@
     return -1;
 }
 
+/* Returns 0, or the error number of the write that failed. */
 static int write_all(int fd, const unsigned char* bytes, size_t length) {
     while (length > 0) {
         const ssize_t n = write(fd, bytes, length);
-        /* A write cut short by a signal is retried, and a zero return counts as an error so the
-           loop cannot spin. */
+        /* A write cut short by a signal is retried, and a zero return, which sets no errno, counts
+           as EIO so the loop cannot spin. */
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
+        if (n <= 0) return n < 0 ? errno : EIO;
         bytes += n;
         length -= (size_t)n;
     }
@@ -73,54 +91,72 @@
     return fd;
 }
 
-/* The entry's data as the file's content: `crc` and `size` of what it wrote. */
-static int write_data(const unsigned char* data, const struct zc_entry* entry, int fd,
-                      volatile sig_atomic_t* stop, uLong* crc, uint64_t* size) {
+/* Writes the bytes and tallies them; the cause of a failure is kept in file->error. */
+static enum write_outcome append_bytes(struct output_file* file, const unsigned char* bytes,
+                                       uInt length) {
+    file->error = write_all(file->fd, bytes, length);
+    if (file->error != 0) return WRITE_FAILED;
+    file->crc = crc32(file->crc, bytes, length);
+    file->size += length;
+    return WRITE_DONE;
+}
+
+/* The meaning of a zlib result other than Z_OK. Only a stream that reached its end succeeds; input
+   that runs out first ends with Z_BUF_ERROR and counts as damaged. */
+static enum write_outcome zlib_outcome(int result) {
+    if (result == Z_STREAM_END) return WRITE_DONE;
+    return result == Z_MEM_ERROR ? WRITE_NO_MEMORY : WRITE_DAMAGED;
+}
+
+/* The reason to show for an outcome that is neither WRITE_DONE nor WRITE_STOPPED. */
+static const char* failure_text(enum write_outcome outcome, const struct output_file* file) {
+    if (outcome == WRITE_FAILED) return strerror(file->error);
+    if (outcome == WRITE_NO_MEMORY) return strerror(ENOMEM);
+    return "damaged data";
+}
+
+/* The entry's data as the content of `file`, which comes in with an empty tally. */
+static enum write_outcome write_data(const unsigned char* data, const struct zc_entry* entry,
+                                     volatile sig_atomic_t* stop, struct output_file* file) {
     const unsigned char* input = data + entry->data_offset;
-    *crc = crc32(0L, Z_NULL, 0);
-    *size = 0;
     if (entry->method == 0) {
         for (uint64_t done = 0; done < entry->compressed_size && !*stop; done += OUTPUT_CHUNK) {
             const uint64_t left = entry->compressed_size - done;
             /* Stored entries are copied straight from the archive bytes; when stop is set the loop
                ends early and reports failure. */
             const uInt n = left < OUTPUT_CHUNK ? (uInt)left : OUTPUT_CHUNK;
-            if (write_all(fd, input + done, n) != 0) return -1;
-            *crc = crc32(*crc, input + done, n);
-            *size += n;
+            const enum write_outcome appended = append_bytes(file, input + done, n);
+            if (appended != WRITE_DONE) return appended;
         }
-        return *stop ? -1 : 0;
+        return *stop ? WRITE_STOPPED : WRITE_DONE;
     }
     z_stream stream;
     memset(&stream, 0, sizeof stream);
     /* Negative window bits select raw deflate with no zlib header, the form zip entries use. */
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return -1;
+    int result = inflateInit2(&stream, -MAX_WBITS);
+    if (result != Z_OK) return zlib_outcome(result);
     stream.next_in = (Bytef*)input;
     stream.avail_in = (uInt)entry->compressed_size;
     unsigned char output[OUTPUT_CHUNK];
-    int result = Z_OK;
-    while (result == Z_OK && !*stop) {
+    /* `result` is zlib's answer alone; what goes wrong on this side is kept in `outcome`. */
+    enum write_outcome outcome = WRITE_DONE;
+    while (result == Z_OK && outcome == WRITE_DONE && !*stop) {
         stream.next_out = output;
         stream.avail_out = sizeof output;
         result = inflate(&stream, Z_NO_FLUSH);
         const size_t n = sizeof output - stream.avail_out;
         /* No more than the entry declares ever reaches the disk. */
-        if (n > entry->uncompressed_size - *size) {
+        if (n > entry->uncompressed_size - file->size) {
             /* size never exceeds uncompressed_size here, so the subtraction above cannot wrap. */
-            result = Z_DATA_ERROR;
-            break;
+            outcome = WRITE_DAMAGED;
+        } else if (n > 0) {
+            outcome = append_bytes(file, output, (uInt)n);
         }
-        if (n > 0 && write_all(fd, output, n) != 0) {
-            result = Z_ERRNO;
-            break;
-        }
-        *crc = crc32(*crc, output, (uInt)n);
-        *size += n;
     }
     inflateEnd(&stream);
-    /* Only a stream that reached its end succeeds. Input that runs out first ends with
-       Z_BUF_ERROR, and a stop leaves Z_OK; both are failures. */
-    return result == Z_STREAM_END ? 0 : -1;
+    if (outcome != WRITE_DONE) return outcome;
+    /* With nothing wrong on this side, only a stop ends the loop while zlib still says Z_OK. */
+    return result == Z_OK ? WRITE_STOPPED : zlib_outcome(result);
 }
 
 static int is_link(const struct zc_entry* entry) {
@@ -157,21 +193,22 @@
     const int fd = openat(parent, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     close(parent);
     if (fd < 0) return fail(error, error_size, "cannot create %s: %s", shown, strerror(errno));
-    uLong crc;
-    uint64_t size;
-    /* errno is cleared so that a failure without a system error, such as bad deflate data, is
-       reported as damaged data. */
-    errno = 0;
-    const int written = write_data(data, entry, fd, stop, &crc, &size);
-    const int closed = close(fd);
+    struct output_file file = {.fd = fd, .crc = crc32(0L, Z_NULL, 0)};
+    enum write_outcome outcome = write_data(data, entry, stop, &file);
+    /* close may be the first to report a delayed write error, but it never replaces the cause of
+       an earlier failure. */
+    if (close(fd) != 0 && outcome == WRITE_DONE) {
+        file.error = errno;
+        outcome = WRITE_FAILED;
+    }
     /* An interrupt takes precedence over whatever the write reported. */
-    if (*stop) return fail(error, error_size, "interrupted");
-    if (written != 0 || closed != 0)
+    if (outcome == WRITE_STOPPED || *stop) return fail(error, error_size, "interrupted");
+    if (outcome != WRITE_DONE)
         return fail(error, error_size, "cannot extract %s: %s", shown,
-                    errno ? strerror(errno) : "damaged data");
+                    failure_text(outcome, &file));
     /* Stored data is only copied, so only the CRC catches bad bytes, while inflate output that
        ended short shows in the size. */
-    if (size != entry->uncompressed_size || crc != entry->crc)
+    if (file.size != entry->uncompressed_size || file.crc != entry->crc)
         return fail(error, error_size, "%s: the data does not match its size and checksum", shown);
     return 0;
 }
